The menu code spells out the same steps more than once. Touch-down, move and cancel each contain their own version of releasing the held item and pressing another. The visibility test on touch-down treats the menu and its ancestors separately, and the vertical alignment computes an item's scaled height twice. A later fix to one copy can easily miss the others. Please state each of these rules once, so that the three touch handlers and the alignment cannot drift apart. Presses, item positions and the public interface must stay as they are, and release handling keeps its own sequence.

The touch handlers keep the held item in _selected, and all four change it by hand. onTouchBegan assigns the result of itemAt, returns false if that is null, and otherwise calls selected() on it. onTouchMoved compares the new item with the old one, calls unselected() on the old, stores the new and calls selected() on it if it exists. onTouchCancelled calls unselected() if something is held and then sets the field to null. These are one operation with different inputs: touch-down starts from null, cancel ends at null, and a move can have an item or null on either side.

Nothing is wrong in the results today; the weakness is in maintenance. The pairing of selected() and unselected() matters, because an item that is pressed without being released later stays pressed. That pairing now depends on three handlers getting the order and the null checks right separately. If somebody adds a step to the switch, for example a sound on press, it has to go into onTouchBegan and onTouchMoved, and forgetting one of them gives a menu that behaves differently when the finger slides onto an item.

I take the body of onTouchMoved as the general form, since it already handles every combination. switchPressed receives the held pointer by reference and the next item. It returns at once when the two are equal, calls unselected() on the old item if there is one, stores the new one, and calls selected() on it if there is one. onTouchMoved then passes itemAt for the current location, and onTouchCancelled passes nullptr. When nothing is held, the cancel call finds null equal to null and does nothing, which is what the present null check achieves.

onTouchBegan needs slightly more care, because it also has to answer whether it claims the touch. Its guard refuses when _selected is already set, so the switch always starts from null there. A miss leaves the field null and a hit leaves it on the item, so returning _selected != nullptr gives the same false and true as now. The one assumption is that selected() does not itself clear the menu's field, and the selected() implementations in the engine probably only touch the item.

Take a finger that goes down on item A, slides to item B and then to empty space. Under the present lines, A gets selected(), then A gets unselected() and B gets selected(), and finally B gets unselected() and the field becomes null. With switchPressed the calls are the same and come in the same order, because the function stores the new item between the two calls exactly as onTouchMoved does today. Further moves within A reach the equality check and call nothing, so the item does not receive selected() again for every small movement.

The visibility test in onTouchBegan has a similar split. It asks isVisible() on the menu itself in one condition, and then walks from getParent() upwards asking the same question. A walk that starts at the menu covers both, so shownWithAncestors(this) replaces the condition and the loop. With a visible menu under a hidden parent, the present code passes the first check and returns false in the loop; the new walk passes the menu and returns false at the parent. With a hidden menu, both stop at the menu itself. The order of the three guard conditions changes slightly, but they only read state, so the answer is the same.

In alignItemsVertically, the product of content height and getScaleY() is written once for the total and once for the placement. Those two must agree, or the stack is no longer centred, so the product becomes scaledHeight and both loops call it. For two items 40 high with padding 5, where the second has a vertical scale of 0.5, h is -5 + 45 + 25 = 65 in both versions. The walk starts at 32.5, which puts the centres at 12.5 and -22.5. The case in the existing comment, 85 with centres at 22.5 and -22.5, also stays valid.

I considered making the switch a protected member of Menu, which would read a little better than passing _selected by reference. That would change the class declaration for something that only these handlers use. selected(), unselected(), isVisible() and getParent() are public, so file-local static functions are enough, and the code that builds a menu through Menu::createWithArray sees no difference.

I leave onTouchEnded alone on purpose. It starts by copying _selected into a local, and it probably clears the field before it calls anything on the item, because a callback may remove the menu. switchPressed stores the new value only after unselected() has returned, so using it there would change what an override of unselected() reads from getSelectedItem(). Saving a line or two is not worth that difference in a refactoring.

Tests should pin the behaviour that the shared functions now carry. A slide from one item to another should leave only the second selected, and a cancel should leave none selected and getSelectedItem() null, including a cancel after the finger has already left the items. A touch-down under a hidden ancestor should be refused. For the alignment, the mixed-scale example with centres at 12.5 and -22.5 is useful, because it fails if either loop ignores the scale.

@@ -83,6 +83,27 @@
 
 // ---- menu ----
 
+// Moves the press from the held item to next; either may be null. The same item again changes
+// nothing, so moves within an item do not press it anew.
+static void switchPressed(MenuItem*& held, MenuItem* next) {
+    if (next == held) return;
+    if (held) held->unselected();
+    held = next;
+    if (held) held->selected();
+}
+
+// isVisible tells only a node's own flag, so every ancestor is asked as well.
+static bool shownWithAncestors(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The height an item takes up in the menu, its own vertical scale included.
+static float scaledHeight(const Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -113,22 +134,13 @@
     l->setSwallowTouches(true);
     l->onTouchBegan = [this](Touch* t, Event*) {
         // While an item is held, a second finger is refused.
-        if (!_enabled || !isVisible() || _selected) return false;
-        // isVisible tells only a node's own flag, so hidden ancestors are looked for here.
-        for (Node* p = getParent(); p; p = p->getParent())
-            if (!p->isVisible()) return false;
-        _selected = itemAt(t->getLocation());
-        if (!_selected) return false;
-        _selected->selected();
-        return true;
+        if (!_enabled || _selected || !shownWithAncestors(this)) return false;
+        switchPressed(_selected, itemAt(t->getLocation()));
+        return _selected != nullptr;
     };
     l->onTouchMoved = [this](Touch* t, Event*) {
         // Null once the finger leaves the items; sliding onto another item presses that one.
-        MenuItem* now = itemAt(t->getLocation());
-        if (now == _selected) return;
-        if (_selected) _selected->unselected();
-        _selected = now;
-        if (_selected) _selected->selected();
+        switchPressed(_selected, itemAt(t->getLocation()));
     };
     l->onTouchEnded = [this](Touch*, Event*) {
         MenuItem* item = _selected;
@@ -141,8 +153,7 @@
         item->release();
     };
     l->onTouchCancelled = [this](Touch*, Event*) {
-        if (_selected) _selected->unselected();
-        _selected = nullptr;
+        switchPressed(_selected, nullptr);
     };
     getEventDispatcher()->addListenerWithSceneGraphPriority(l, this);
     return true;
@@ -170,10 +181,10 @@
     // Starts one padding short because n items have n - 1 gaps. Two items 40 high with padding 5
     // give h = 85, with centres at 22.5 and -22.5.
     float h = -padding;
-    for (Node* c : _children) h += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : _children) h += scaledHeight(c) + padding;
     float y = h / 2;
     for (Node* c : _children) {
-        float ch = c->getContentSize().height * c->getScaleY();
+        float ch = scaledHeight(c);
         c->setPosition(0, y - ch / 2);
         y -= ch + padding;
     }
